The weak-birds-first tests leave the edges of the weighing untested. There is no case for a bird asked only once, a run of more than five misses, or a miss that is the oldest answer still counted. Nor do any draws pin the share of a missed bird in the middle or at the end of the board, or of a board missed alike throughout. Answers judged before the history arrives are tried on one short history only. Cover these cases, so that an off-by-one in the five-answer window or the shares fails a test.

The rule under test is short: a bird weighs 1 plus the misses among its last five answers, and the draw gives each table entry a share in proportion to its weight. Rules of this kind break at their limits: the fifth answer, a history that is not yet full, and the last entry of the board. The present cases mostly sit away from those limits, so I want cases placed directly on them.

The rows for `weightIsOnePlusTheMissesAmongTheLastFive` cover no answers, five right answers, two misses among five, five misses, and two misses behind five right answers. The last row shows that the sixth answer is out of the window. No row shows that the fifth is in it when it is the only miss. A window of four would still be caught by the row with five misses, but a row with its single miss in the last counted place names the fault directly.

Two more rows belong beside it. `Answers{false}` is the shortest history that holds a miss and must weigh 2, whereas every non-empty row today has at least five answers. `Answers(7, false)` must weigh 6, because a longer run of misses may not push the weight past its ceiling. The existing seven-answer row has its misses outside the window only, so it says nothing about a history that is missed both inside and outside it.

The same test checks entry 4, which has the answers, and entry 5, which has none. If the answers were also credited to entry 3 or to the end of the board, nothing here would notice. I replace the two comparisons with a loop over all entries from 1 to `birds::BoardSize`, which expects the row's weight at entry 4 and 1 at the others. Both present checks remain, as two of the forty passes of the loop.

For judged answers, `answersJudgedPushTheOldestOut` starts from `missedFiveTimes(9)`, so its history is already full. The opposite start matters as much, since `add` must drop nothing while there is still room. I start a bird at a single miss and add right answers. The weight has to read 2 before each of the five additions and 1 after the fifth. An implementation that dropped the oldest answer at every addition would read 1 as early as the second pass.

That test also takes a bird the history does not know at all. Entry 10 weighs 1, and one miss makes it 2. This is the ordinary situation of a new learner, and it exercises `add` on an empty list of answers.

The draw needs the same treatment. `missedBirdTakesItsShareOfTheDraw` puts the missed bird at entry 1, where its share starts at 0 and no other share comes before it. A mistake in summing the weights ahead of the missed bird could stay hidden there. With entry 40 missed, entries 1 to 39 take 39 of the 45 parts and the missed bird takes [39/45, 1). So 38.99/45 must give 39, and 39.01/45 must give 40. The plain draw would put 39.01/45 on entry 35, so the second check really depends on the weighing.

With entry 20 missed, the share is [19/45, 25/45), which has a neighbour on each side. I check just inside and just outside both limits: 18.99/45 gives 19, 19.01/45 and 24.99/45 give 20, and 25.01/45 gives 21. I keep the distance of 0.01 of a part that the file already uses and do not probe the exact fractions. How 19/45 rounds is a matter of floating point, not of the rule, and a test should not fix it.

A board on which every bird was missed five times is the other extreme. All weights are 6, so the shares are equal again and the draw must behave as the plain one. I take the middle of each fortieth, `(entry - 0.5) / birds::BoardSize`, and expect that entry back. For example, 0.0125 gives entry 1 and 0.9875 gives entry 40. Code that assumed a fixed total, or treated weights as a bonus over some unweighted remainder, would fail here. Exact agreement at the boundaries is only demanded for weights of 1, and I leave it that way, because a total of 240 may round differently there.

At the screen level, `answersJudgedBeforeTheHistoryAnsweredStillCount` scripts `{false, true}` for entry 3, misses it once, and expects 3. That shows the early answer is added, but not that it obeys the window. I turn the test into a data-driven one and keep the present case as its first row. With no earlier answers, a miss gives 2. With five misses, a right answer gives 5 because one miss drops out, and another miss leaves 6, where appending without dropping would give 7.

The right answer needs a different click. Entry 3 lies at board position 2, since positions count from 0, and position 5 remains the wrong name. The rest of the flow holds for each row: `weakBirds()` has no value until `heldLastAnswers()` runs, and entry 20 is then answered right and weighs 1. I considered separate test functions for these rows, but they would repeat the whole hold-and-release sequence for the sake of one history, one click and one number.

All the expected values follow from the documented rule: the newest answer comes first, at most five are kept, and shares are in board order. The program itself should therefore need no change. I leave out birds whose numbers belong to the other season set, because the history is asked per season and what `WeakBirds` does with a foreign number is not stated anywhere I could rest a check on.

@@ -80,6 +80,9 @@
         QTest::newRow("always right") << Answers(5, true) << 1;
         QTest::newRow("two misses of late") << Answers{false, true, false, true, true} << 3;
         QTest::newRow("missed five times running") << Answers(5, false) << 6;
+        QTest::newRow("missed the only time asked") << Answers{false} << 2;
+        QTest::newRow("missed more than five times running") << Answers(7, false) << 6;
+        QTest::newRow("a miss as the fifth latest still counts") << Answers{true, true, true, true, false} << 2;
         QTest::newRow("misses before the last five do not count")
             << Answers{true, true, true, true, true, false, false} << 1;
     }
@@ -88,8 +91,24 @@
         QFETCH(Answers, answers);
         QFETCH(int, weight);
         const quiz::WeakBirds weak({{birdAt(4), answers}}, birds::numberTable(Season::SpringSummer));
-        QCOMPARE(weak.weight(4), weight);
-        QCOMPARE(weak.weight(5), 1);
+        for (int entry = 1; entry <= birds::BoardSize; ++entry)
+            QCOMPARE(weak.weight(entry), entry == 4 ? weight : 1);
+    }
+
+    // A history not yet full loses nothing to a new answer: its miss counts
+    // until five newer answers have come.
+    void missInAShortHistoryCountsUntilFiveNewerAnswers()
+    {
+        quiz::WeakBirds weak({{birdAt(9), Answers{false}}}, birds::numberTable(Season::SpringSummer));
+        for (int newer = 0; newer < quiz::AnswersWeighed; ++newer) {
+            QCOMPARE(weak.weight(9), 2);
+            weak.add(9, true);
+        }
+        QCOMPARE(weak.weight(9), 1);
+        // A bird never asked begins its history with the answer judged.
+        QCOMPARE(weak.weight(10), 1);
+        weak.add(10, false);
+        QCOMPARE(weak.weight(10), 2);
     }
 
     // The user who has learnt a bird sees it fall back to the plain share.
@@ -118,6 +137,33 @@
             points.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
         for (double r : points)
             QCOMPARE(weak.entryAt(r), std::clamp(int(r * birds::BoardSize), 0, birds::BoardSize - 1) + 1);
+    }
+
+    // Missed alike, the birds weigh alike: none gains on another.
+    void everyBirdMissedAlikeLeavesThePlainDraw()
+    {
+        std::map<int, std::vector<bool>> all;
+        for (int entry = 1; entry <= birds::BoardSize; ++entry)
+            all[birdAt(entry)] = Answers(5, false);
+        const quiz::WeakBirds weak(all, birds::numberTable(Season::SpringSummer));
+        for (int entry = 1; entry <= birds::BoardSize; ++entry)
+            QCOMPARE(weak.entryAt((entry - 0.5) / birds::BoardSize), entry);
+    }
+
+    void missedBirdTakesItsShareAmidAndAtTheEndOfTheBoard()
+    {
+        // Entry 20 weighs 6 of 45 behind nineteen others: [19/45, 25/45).
+        const quiz::WeakBirds amid(missedFiveTimes(20), birds::numberTable(Season::SpringSummer));
+        QCOMPARE(amid.entryAt(18.99 / 45), 19);
+        QCOMPARE(amid.entryAt(19.01 / 45), 20);
+        QCOMPARE(amid.entryAt(24.99 / 45), 20);
+        QCOMPARE(amid.entryAt(25.01 / 45), 21);
+        // Entry 40 takes all that the others leave: [39/45, 1).
+        const quiz::WeakBirds last(missedFiveTimes(40), birds::numberTable(Season::SpringSummer));
+        QCOMPARE(last.entryAt(0.0), 1);
+        QCOMPARE(last.entryAt(38.99 / 45), 39);
+        QCOMPARE(last.entryAt(39.01 / 45), 40);
+        QCOMPARE(last.entryAt(std::nextafter(1.0, 0.0)), 40);
     }
 
     void missedBirdTakesItsShareOfTheDraw()
@@ -204,21 +250,34 @@
 
     // The history answered before it wrote this showing's answers: those are
     // added on top, or a bird just missed would weigh as if it had not been.
+    void answersJudgedBeforeTheHistoryAnsweredStillCount_data()
+    {
+        QTest::addColumn<Answers>("lastAnswers");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("a miss on top of a short history") << Answers{false, true} << false << 3;
+        QTest::newRow("a miss with no earlier answers") << Answers{} << false << 2;
+        QTest::newRow("a right answer on top of five misses") << Answers(5, false) << true << 5;
+        QTest::newRow("a miss on top of five misses") << Answers(5, false) << false << 6;
+    }
     void answersJudgedBeforeTheHistoryAnsweredStillCount()
     {
+        QFETCH(Answers, lastAnswers);
+        QFETCH(bool, right);
+        QFETCH(int, weight);
         setWeakFirst(true);
         Rig rig;
-        rig.history.scriptedLast = std::map<int, std::vector<bool>>{{birdAt(3), {false, true}}};
+        rig.history.scriptedLast = std::map<int, std::vector<bool>>{{birdAt(3), lastAnswers}};
         rig.history.holdLastAnswers = true;
         rig.random.scriptEntries({3, 20});
         rig.open();
-        rig.click(5); // entry 3 missed
+        rig.click(right ? 2 : 5); // entry 3 lies at position 2
         rig.runToQuestion();
         QVERIFY(!rig.screen.weakBirds());
         rig.history.heldLastAnswers();
         rig.settle();
         QVERIFY(rig.screen.weakBirds());
-        QCOMPARE(rig.screen.weakBirds()->weight(3), 3);
+        QCOMPARE(rig.screen.weakBirds()->weight(3), weight);
         rig.click(19); // entry 20 right
         rig.run(0.6);
         QCOMPARE(rig.screen.weakBirds()->weight(20), 1);
